The tests for full background pictures leave two gaps. Every picture file they write is 6 pixels wide, so a lookup that loads the wrong file still passes the width check. The retry prompt can only count and answer, so no case covers a missing file that turns up while the question is open, which is the reason to offer a retry.

Make the pictures found by source and by folder distinguishable. Cover a file that arrives at the first question, one that arrives at the second, and one that arrives although the retry is refused.

The helper WriteFile makes a QImage of 6 by 4, and its comment says that a width of 6 later on shows that the picture came from a file written there. That holds, but it does not say which file. The test of full pictures writes a green source.png and a blue byname.png, and then expects width 6 for bySource, byName and byCode alike. The colours differ, yet those three checks look only at the width.

As an example, suppose byName is wrongly answered with source.png. Under the present lines BgWidth gives 6, the check expects 6, and the mistake passes. If byname.png is 8 pixels wide and byName and byCode expect 8, the same mistake gives 6 against 8 and the check fails. A correct lookup gives 8 and passes.

The second gap is in BgCountingPrompt. AskRetry stores the text and returns whether m_retries is still above zero, and nothing can happen between the question and the answer. A test that starts with a missing file therefore has the same missing file on every further attempt, so it can only end in giving up. The useful outcome, where the operator puts the file back and chooses retry, cannot be expressed with this class.

I give the prompt an optional callback that receives the number of the question, counted from 1, and runs before the answer is worked out. It defaults to an empty std::function, so a prompt built with only a retry count answers as it does now. A second prompt class would repeat the recording and the counting for the sake of one extra call. Writing the file from another thread would make the order of events uncertain, whereas the callback fixes it exactly.

For the files I add a width parameter to WriteFile that defaults to 6, so source.png needs no change. I place it before format, because I expect that no call passes a format explicitly; a call that did would stop compiling rather than change its meaning. Comparing pixel colours would also tell the files apart, but it would bring pixel formats and alpha into a test about lookup. The width is already what these checks read through BgWidth.

The new test runs three cases, each with its own background whose source path does not exist yet. With one retry and the file arriving at question 1, the prompt answers true, the next attempt should load a picture of width 9, and one text is recorded. With five retries and the file arriving at question 2, I expect two texts and width 9. This shows that asking goes on while the file is missing and stops once it is there, with retries left over. In the third case there are no retries: the file arrives at question 1, but 0 > 0 is false, so the answer is no and the document should give null, which BgWidth turns into 0.

The refused case needs one more check, because a width of 0 could also mean that the file was never written or cannot be read. After each case I therefore ask the back end directly for the same background and expect width 9. For the refused case this shows that the null comes from the operator's answer and not from the file. I also compare every recorded text with the message that names the background's code, so a repeated question has to carry the same wording as the first.

I let the file arrive at the exact source path and not in one of the job's folders. A source that exists is already expected to be used, as bySource shows, so the new cases depend on the retry alone and not on how the folders are searched. They do rely on the document making a fresh attempt after each retry, and on the back end not remembering that a source was missing. Both are probably so, since a retry would otherwise have no purpose.

@@ -53,9 +53,13 @@
 // Answers the background prompt a fixed number of times with retry, then gives up.
 class BgCountingPrompt : public OnError {
  public:
-  explicit BgCountingPrompt(int retries) : m_retries(retries) {}
+  // onQuestion stands for what the operator does while the question is open: it runs before each
+  // answer, with the question's number counted from 1.
+  explicit BgCountingPrompt(int retries, std::function<void(size_t)> onQuestion = {})
+      : m_retries(retries), m_onQuestion(std::move(onQuestion)) {}
   bool AskRetry(const CString& text) override {
     texts.push_back(CStringToUtf8(text));
+    if (m_onQuestion) m_onQuestion(texts.size());
     // The count is compared before it drops: with 1 retry the first question answers true and the
     // second false, which leaves two texts.
     return m_retries-- > 0;
@@ -64,6 +68,7 @@
 
  private:
   int m_retries;
+  std::function<void(size_t)> m_onQuestion;
 };
 
 class BackgroundsSqlTest : public SqlCacheJobTest {
@@ -77,9 +82,10 @@
   CString Dir() const { return CString(dir.path().u16string().c_str()); }
 
   // A picture file in the test folder; its full path.
-  CString WriteFile(const std::string& name, unsigned colour, const char* format = "PNG") {
-    // The picture is 6 by 4, so a width of 6 later on shows that it came from a file written here.
-    QImage image(6, 4, QImage::Format_RGB32);
+  CString WriteFile(const std::string& name, unsigned colour, int width = 6, const char* format = "PNG") {
+    // The width later on shows which file a picture came from: files that a test has to tell apart
+    // get different widths.
+    QImage image(width, 4, QImage::Format_RGB32);
     image.fill(colour);
     const std::string path = (dir.path() / name).string();
     EXPECT_TRUE(image.save(QString::fromStdString(path), format));
@@ -253,7 +259,7 @@
   const std::vector<BYTE> none;
   // The source file exists and is used, though no file has the code's name.
   const CString bySource = backEnd->AddBackground(u"k1", u"ignored.png", source, none);
-  WriteFile("folder/byname.png", 0x0000FF);
+  WriteFile("folder/byname.png", 0x0000FF, 8);
   // The source does not exist, so the file is found in the job's folders by the last part of its
   // name; the directories in front must not matter.
   const CString byName = backEnd->AddBackground(u"k2", u"x/byname.png", u"/gone/byname.png", none);
@@ -268,8 +274,8 @@
   backEnd->LoadJobFolders(false);
   probe->Execute("DELETE FROM Paths WHERE Type=4 AND Path='" + (dir.path() / "folder").string() + "'");
   EXPECT_EQ(BgWidth(backEnd->GetBackgroundBitmap(bySource)), 6);
-  EXPECT_EQ(BgWidth(backEnd->GetBackgroundBitmap(byName)), 6);
-  EXPECT_EQ(BgWidth(backEnd->GetBackgroundBitmap(byCode)), 6);
+  EXPECT_EQ(BgWidth(backEnd->GetBackgroundBitmap(byName)), 8);
+  EXPECT_EQ(BgWidth(backEnd->GetBackgroundBitmap(byCode)), 8);
   // A file that cannot be found and an id that does not exist raise the same code.
   EXPECT_EQ(ThrownHResult([&] { backEnd->GetBackgroundBitmap(missing); }), E_CANNOT_FIND_IMAGE_FILE);
   EXPECT_EQ(ThrownHResult([&] { backEnd->GetBackgroundBitmap(u"999999999"); }), E_CANNOT_FIND_IMAGE_FILE);
@@ -281,6 +287,35 @@
   EXPECT_FALSE(document->GetBackgroundBitmap(missing, prompt));
   ASSERT_EQ(prompt.texts.size(), 2u);
   EXPECT_EQ(prompt.texts[0], "Cannot access background image file nowhere.png");
+}
+
+// The operator can put a missing file back while the question is open: a retry then loads it and
+// asks no more, and a refusal gives null even though the file is there by then.
+TEST_F(BackgroundsSqlTest, ARetryLoadsAFileThatHasTurnedUp) {
+  VELMORA_REQUIRE_MARIADB(conn);
+  ASSERT_TRUE(Open(conn, false));
+  const std::vector<BYTE> none;
+  struct Case {
+    const char* name;
+    int retries;
+    size_t arrivesAt;  // the question during which the file is written
+    size_t questions;
+    LONG width;
+  } cases[] = {{"first.png", 1, 1, 1, 9}, {"second.png", 5, 2, 2, 9}, {"refused.png", 0, 1, 1, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CString source = BgWide((dir.path() / c.name).string());
+    const CString id = backEnd->AddBackground(BgWide(c.name), BgWide(c.name), source, none);
+    BgCountingPrompt prompt(c.retries, [&](size_t question) {
+      if (question == c.arrivesAt) WriteFile(c.name, 0x00FF00, 9);
+    });
+    EXPECT_EQ(BgWidth(document->GetBackgroundBitmap(id, prompt)), c.width);
+    EXPECT_EQ(prompt.texts.size(), c.questions);
+    for (const std::string& text : prompt.texts)
+      EXPECT_EQ(text, std::string("Cannot access background image file ") + c.name);
+    // The file is readable in every case, so the null above comes from the refusal.
+    EXPECT_EQ(BgWidth(backEnd->GetBackgroundBitmap(id)), 9);
+  }
 }
 
 TEST_F(BackgroundsSqlTest, DeletingACompanionJobLeavesNoBackgroundRows) {
